The file list benchmark compares the skinned view with a raw loop that does less work. The view reads types and icons and sorts by name, while the raw loop writes only name, size and date, in the order the system delivers them. The one ratio therefore mixes the cost of that extra work with the view's own overhead. Please keep the present comparison as it is. Add a second one against a raw loop that also shows icons, types and attributes and sorts by name, with its own result lines printed after the existing ones.

The comment at the top says what is compared. The view reads the folder with its types, icons, dates and sizes and sorts it by name, while the raw side is a find-first loop that inserts each file with its texts. In `Fill` those texts are the name, the size in column 1 and the modification time in column 3. It sets no icon and sorts nothing, so each row lands in the order `FindNextFileA` delivers it.

As a floor this is a fair choice, and the goal of a median ratio of at most 2 is set against it. The weakness is in reading the result. If the ratio comes out at 1.8, for example, I cannot tell whether the 0.8 comes from shell lookups and sorting, which any such view has to pay for, or from the view and its skin. Only the second kind can be reduced by working on the view.

So I want a second raw loop that does the same kind of work in plain system calls, measured in turn with the view just as the first one is. The difference between the two ratios then gives a rough idea of what the extra work costs, and the second ratio is closer to the view's own overhead.

I considered making `Fill` itself do more, but that would change what the existing figure means, and earlier figures could no longer be compared with new ones. I also considered stripping the view down by turning off its sort or its icons, but that would depend on switches I would have to check in the view, and it would measure something users never see. A separate `FillSorted` beside `Fill` avoids both problems.

The two loops share the insertion of a row with its name, size and date, so I move that part of `Fill` into `AddRow`, with `SetText` for a single column. `Fill` passes -1 as the icon, which keeps the mask at `LVIF_TEXT`, so the list still receives one insert message and two text messages per file with the same texts. The only extra cost is two more zeroed `LVITEMA`s and three calls per row, which is tiny next to the messages themselves.

`FillSorted` first collects the find records and then sorts pointers to them with `lstrcmpiA`. Sorting the records themselves would copy several hundred bytes at each move and make the raw side slower for no reason, which would flatter the view. The comparison ignores case and follows the user's locale. The view probably orders names in a similar way, but small differences in order would hardly affect the timing.

For types and icons the loop calls `SHGetFileInfoA` with `SHGFI_USEFILEATTRIBUTES`, so the shell answers from the name and does not open the file. The answer depends on the extension, so a map keeps it per extension for the length of one fill. I keep the map local to the fill on purpose: every timed fill then pays for its own lookups, and the loop stays close to what a careful hand-written listing would do. A name without a dot uses the empty string as its key.

The icons bring one trap. The image list that `SHGetFileInfoA` returns belongs to the system, and a list view without `LVS_SHAREIMAGELISTS` destroys its image lists when its window is destroyed. The skinned view probably uses the same system icons, so that could damage them. I therefore create the raw list with that style. It has no effect while no image list is assigned.

The second trap is order. Once the list has a small image list, rows inserted without an image would draw icon 0, which would make the first loop's painting more expensive. For this reason `FillSorted` assigns the image list itself, on the first type it looks up and before any row is inserted, and `main` finishes the first comparison before it calls `FillSorted` at all. The first seven rounds thus run on a list without icons, as they do now.

In `main` the view's measure and the emptying of the raw list are needed twice, so I give these two lambdas names, `relist` and `empty`, and pass them to both `InTurn` calls. The bodies stay the same. The raw list still holds the last fill of the first comparison when the second one begins, so I empty it and run one untimed `FillSorted`. The shell's first lookup of each type is then not charged to round one, just as the view's first listing is untimed.

Take a folder with `b.html` of 1 byte and `a.txt` of 1025 bytes, delivered in that order. Today the raw list shows `b.html` with "1 KB" in row 0 and `a.txt` with "2 KB" in row 1, with no icons and with Type and Attr empty. `Fill` still gives exactly that. `FillSorted` puts `a.txt` with "2 KB" in row 0 and `b.html` with "1 KB" in row 1. Each row has its icon and the type name the shell gives for the extension, and Attr shows "A" if only the archive bit is set.

I use 2 as the goal for the second comparison as well. The sorted loop does everything the bare one does and more, so a view that stays within twice the bare loop should also stay within twice this one. A tighter number would need measurements that I do not have. The labels differ from the first pair, so that the two results cannot be confused in the output.

Someone who runs the benchmark will see the existing lines first, then a row count for the raw list, then the new result lines. The run also takes longer, since there are seven more rounds for each side plus one untimed fill. The labels and the goal of the first comparison are not touched.

To check the result, I would compare the row count printed for the raw list with the number of files in the folder, and confirm by eye that the second raw window shows sorted names, icons and all five columns. The first ratio should stay about where it is now, because its loop sends the same messages to a list with no icons. Whether the program already links the shell library still has to be checked, though the file list view's own shell operations make that very likely.

@@ -1,13 +1,19 @@
 // The file list view listing a folder of 10,000 files: the skinned view (Dusk, on a skinned form)
 // reading the folder with its types, icons, dates and sizes and sorting it by name, beside a raw
 // find-first loop inserting each file with its texts into the system's list view, both shown and
-// of one size; each measure ends with the window painted. The folder is made once in the temporary
-// folder and kept for later runs (making it under Wine takes a while).
+// of one size; each measure ends with the window painted. The view is then set beside a second raw
+// loop that also asks the shell for types and icons and sorts by name. The folder is made once in
+// the temporary folder and kept for later runs (making it under Wine takes a while).
 #include <windows.h>
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "Forms.h"
@@ -83,8 +89,10 @@
                                560, 640, nullptr, nullptr, wc.hInstance, nullptr);
         RECT r;
         GetClientRect(Host, &r);
-        List = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, r.right,
-                               r.bottom, Host, nullptr, wc.hInstance, nullptr);
+        // The icons of FillSorted are the system's; the list must not destroy them with itself.
+        List = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
+                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0, r.right, r.bottom, Host,
+                               nullptr, wc.hInstance, nullptr);
         const char* captions[] = {"Name", "Size", "Type", "Modified", "Attr"};
         const int widths[] = {150, 75, 75, 100, 35};
         for (int i = 0; i < 5; ++i) {
@@ -97,6 +105,35 @@
         Painted();
     }
     ~RawList() { DestroyWindow(Host); }
+    void SetText(int Row, int Column, const char* Text)
+    {
+        LVITEMA it{};
+        it.iSubItem = Column;
+        it.pszText = const_cast<char*>(Text);
+        SendMessageA(List, LVM_SETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&it));
+    }
+    // Inserts a file's row with its Name, Size and Modified; Icon -1 gives the row no icon.
+    void AddRow(int Row, const WIN32_FIND_DATAA& File, int Icon)
+    {
+        LVITEMA it{};
+        it.mask = Icon < 0 ? LVIF_TEXT : LVIF_TEXT | LVIF_IMAGE;
+        it.iItem = Row;
+        it.pszText = const_cast<char*>(File.cFileName);
+        it.iImage = Icon;
+        SendMessageA(List, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        char text[64];
+        // Rounded up: 0 bytes gives 0 KB, 1 byte 1 KB, 1025 bytes 2 KB.
+        wsprintfA(text, "%lu KB", (File.nFileSizeLow + 1023) / 1024);
+        SetText(Row, 1, text);
+        SYSTEMTIME st;
+        FILETIME local;
+        FileTimeToLocalFileTime(&File.ftLastWriteTime, &local);
+        FileTimeToSystemTime(&local, &st);
+        // Local time as day.month.year hours:minutes:seconds.
+        wsprintfA(text, "%02u.%02u.%04u %02u:%02u:%02u", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute,
+                  st.wSecond);
+        SetText(Row, 3, text);
+    }
     void Fill(const AnsiString& Dir)
     {
         // Drawing is held off during the inserts and turned on again before the single paint.
@@ -104,35 +141,65 @@
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((Dir + "*.*").c_str(), &fd);
         int row = 0;
-        char text[64];
         do {
             // Directory entries are skipped without taking a row; continue in a do-while goes on
             // to FindNextFileA.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            LVITEMA it{};
-            it.mask = LVIF_TEXT;
-            it.iItem = row;
-            it.pszText = fd.cFileName;
-            SendMessageA(List, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-            // Rounded up: 0 bytes gives 0 KB, 1 byte 1 KB, 1025 bytes 2 KB.
-            wsprintfA(text, "%lu KB", (fd.nFileSizeLow + 1023) / 1024);
-            // it.iItem still holds row; the message takes the row in wParam.
-            it.iSubItem = 1;
-            it.pszText = text;
-            SendMessageA(List, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
-            SYSTEMTIME st;
-            FILETIME local;
-            FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local);
-            FileTimeToSystemTime(&local, &st);
-            // Local time as day.month.year hours:minutes:seconds.
-            wsprintfA(text, "%02u.%02u.%04u %02u:%02u:%02u", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute,
-                      st.wSecond);
-            it.iSubItem = 3;
-            SendMessageA(List, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+            AddRow(row, fd, -1);
             ++row;
         } while (FindNextFileA(h, &fd));
         FindClose(h);
+        SendMessageA(List, WM_SETREDRAW, TRUE, 0);
+        Painted();
+    }
+    // The work of the file list view in plain calls: the files sorted by name without case, each
+    // with its icon and all five columns. It leaves the list with an image list, with which the
+    // rows of Fill would draw an icon too, so it is used only after Fill has been measured.
+    void FillSorted(const AnsiString& Dir)
+    {
+        SendMessageA(List, WM_SETREDRAW, FALSE, 0);
+        std::vector<WIN32_FIND_DATAA> files;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((Dir + "*.*").c_str(), &fd);
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(fd);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        // Pointers are sorted, so that the large records stay where they are.
+        std::vector<const WIN32_FIND_DATAA*> order;
+        for (const WIN32_FIND_DATAA& file : files)
+            order.push_back(&file);
+        std::sort(order.begin(), order.end(), [](const WIN32_FIND_DATAA* a, const WIN32_FIND_DATAA* b) {
+            return lstrcmpiA(a->cFileName, b->cFileName) < 0;
+        });
+        // The shell is asked once per extension in each fill, by the name alone.
+        std::map<std::string, SHFILEINFOA> types;
+        int row = 0;
+        for (const WIN32_FIND_DATAA* file : order) {
+            const char* dot = std::strrchr(file->cFileName, '.');
+            const std::string extension = dot ? dot : "";
+            auto type = types.find(extension);
+            if (type == types.end()) {
+                SHFILEINFOA info{};
+                const DWORD_PTR icons =
+                    SHGetFileInfoA(file->cFileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                   SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+                // Every answer names the same image list; the first one is enough.
+                if (types.empty())
+                    SendMessageA(List, LVM_SETIMAGELIST, LVSIL_SMALL, static_cast<LPARAM>(icons));
+                type = types.emplace(extension, info).first;
+            }
+            AddRow(row, *file, type->second.iIcon);
+            SetText(row, 2, type->second.szTypeName);
+            const DWORD attr = file->dwFileAttributes;
+            char text[8];
+            wsprintfA(text, "%s%s%s%s", attr & FILE_ATTRIBUTE_READONLY ? "R" : "", attr & FILE_ATTRIBUTE_HIDDEN ? "H" : "",
+                      attr & FILE_ATTRIBUTE_SYSTEM ? "S" : "", attr & FILE_ATTRIBUTE_ARCHIVE ? "A" : "");
+            SetText(row, 4, text);
+            ++row;
+        }
         SendMessageA(List, WM_SETREDRAW, TRUE, 0);
         Painted();
     }
@@ -189,22 +256,32 @@
         // The first listing is untimed; it fills the view before the count is printed.
         view.List->SetDirectory(dir);
         std::printf("%d rows listed\n", view.List->Items()->Count());
-        // Seven rounds: the raw fill is the floor; the view re-reads the folder and is painted;
-        // the setup empties the raw list before each of its fills, so every fill starts from
+        // The view re-reads the folder and is painted.
+        const auto relist = [&] {
+            view.List->UpdateFileList();
+            view.Painted();
+        };
+        // The setup empties the raw list before each of its fills, so every fill starts from
         // nothing.
-        const bench::TRounds rounds = bench::InTurn(
-            7, [&] { list.Fill(dir); },
-            [&] {
-                view.List->UpdateFileList();
-                view.Painted();
-            },
-            [&](bool raw) {
-                if (raw)
-                    SendMessageA(list.List, LVM_DELETEALLITEMS, 0, 0);
-            });
+        const auto empty = [&](bool raw) {
+            if (raw)
+                SendMessageA(list.List, LVM_DELETEALLITEMS, 0, 0);
+        };
+        // Seven rounds: the raw fill is the floor.
+        const bench::TRounds rounds = bench::InTurn(7, [&] { list.Fill(dir); }, relist, empty);
         // The goal is a median ratio of at most 2.
         bench::RatioLines("list 10,000 files, raw find-first/insert loop", "list 10,000 files sorted, file list view (Dusk)",
                           "  file list view / raw loop", rounds, 2);
+        // Seven more against the raw loop that does the view's work too; its first fill is untimed,
+        // as the view's first listing is.
+        empty(true);
+        list.FillSorted(dir);
+        std::printf("%d rows in the raw list\n", static_cast<int>(SendMessageA(list.List, LVM_GETITEMCOUNT, 0, 0)));
+        const bench::TRounds sorted = bench::InTurn(7, [&] { list.FillSorted(dir); }, relist, empty);
+        // The same goal: this loop does all that the bare one does, and more.
+        bench::RatioLines("list 10,000 files sorted, raw loop with types and icons",
+                          "list 10,000 files sorted, file list view (Dusk), again",
+                          "  file list view / sorted raw loop", sorted, 2);
     }
     // Freed after the block, so both windows are gone while the skin is still active.
     manager->Free();
